A CDS that is not plain upper-case A, C, G, T and N, such as a soft-masked (lower-case) one or RNA written with U, is converted one letter at a time. It is also never reported as holding A, C, G and T only, even when its checked letters are just those. Keeping codon pieces drops that knowledge too, even when no piece is masked. Please make long runs of ordinary nucleotide letters quick to convert in either case and with U, and have acgt_only() report what the checked letters are. The given, written and checked texts must stay as they are.

Plain upper-case input takes a short path in prepare: the three views all point at the caller's text and acgt_only_ becomes !holds_n. Anything else sets acgt_only_ to false and goes to prepare_unusual, which walks the CDS letter by letter and calls push_back on three strings. One lower-case letter is enough to send a whole CDS there.

That is a poor deal for two ordinary kinds of input. Soft-masked sequences use lower case for repeats, and RNA uses U. Neither is strange to the codon check, because the checked form is upper case with T for U. Once converted, both are usually as simple as a plain CDS, yet they pay for several branches and three appends per letter.

The second cost is the lost knowledge. acgt_only() promises that true means the checked letters are A, C, G and T, and false means that this is not known. For a lower-case CDS the answer is false although the loop has just looked at every checked letter. The engine probably uses the flag to choose a cheaper codon check, so such a CDS misses that as well. Answering truthfully stays inside the existing promise.

Take "atgaaatttgggccctaa", 18 letters, with default options. Today the loop runs 18 times. The written text stays lower case, the checked text is "ATGAAATTTGGGCCCTAA", written_same_as_checked_ is false, ambiguous_ is false and acgt_only_ is false. Under the new code the first sixteen letters, "atgaaatttgggccct", are converted as one block and the final "aa" goes through the scalar loop. The texts and the first two flags come out the same, and acgt_only_ becomes true.

For the block I use the vector types that the plain scan already has. In ASCII the two cases of a letter differ only in the bit 0x20, so I separate that bit and compare what is left with A, C, G, T, U and N. Only a letter and its lower-case twin can reach each of those values, so a punctuation mark or a byte above 127 cannot pass as a base. If any lane fails the comparison, the function returns false before it stores anything.

U needs one more step. T comes directly before U in ASCII, and a comparison gives -1 in the lanes where it holds, so adding the mask for U turns 0x55 into 0x54 and leaves the other lanes alone. That gives the checked block. The written block takes this result or the upper-case letters, depending on options.t_for_u, and gets its case bits back unless options.upper_case is set. The outcome equals applying t_for_u first and ascii_upper second, as the scalar code does.

I considered a 256-entry lookup table instead. It would remove the branches, but it would still handle one byte at a time and would need a separate table for each combination of the two writing options. The block conversion follows the approach that the code already takes for plain text, and it needs no stored data beyond one constant.

Alignment gaps are the reason to keep a scalar loop. A '-' or '.' has to vanish from all three forms, which shifts everything after it, and a fixed block cannot do that simply. When a block contains a gap, an ambiguity letter such as R, or any other byte, I process just those sixteen input letters one by one and then try blocks again. A single gap therefore does not condemn the rest of a long CDS to the slow route.

For example, "ATG---AAATTTGGGCCCTAA" has 21 bytes. Its first sixteen, "ATG---AAATTTGGGC", contain three gaps, so the scalar loop stores 13 letters from them. The remaining five, "CCTAA", are too few for a block and are also handled singly, which gives 18 letters in each form. Today's texts are identical. The difference is that acgt_only_ is now true, where it used to be false.

The destinations have to be sized before blocks can be stored. I resize the three strings to cds.size(), write at an index that counts the kept letters, and cut the strings to that count at the end. The index never exceeds the input offset, since each input letter yields at most one output letter, so a sixteen-letter store that fits in the input also fits in the storage. The strings still keep their capacity from one CDS to the next.

I do not want flags accumulated both in vector lanes and in the scalar loop, because the two versions could drift apart. After the conversion I compare the written and checked strings once for written_same_as_checked_ and pass the checked string to is_plain for the other two. Its question, whether all letters are A, C, G, T or N, is exactly the negation of ambiguous_, and holds_n then separates N from the four bases. This costs an extra pass over short, contiguous text, but the rule lives in one place. Since holds_n means something only after a positive answer, I say so in the comment and read it only in that case.

keep_pieces would throw the new knowledge away, because it ends by setting acgt_only_ to false unconditionally. Copying whole codons out of a checked text of A, C, G and T cannot bring in another letter. The masked branch can, since it appends NNN to the checked text, so the flag should be cleared there and otherwise left as it was. This helps plain upper-case CDSs too, when a threading keeps whole codons and masks none. A flag that is already false stays false, even if the dropped letters were the only unusual ones, because false merely means not known.

A CDS made only of gaps ends as three empty texts, and acgt_only_ is then true. That is vacuously correct. Bytes that are neither letters nor gaps still pass through into all three forms and still set ambiguous_, since the block conversion refuses them and the scalar loop treats them as before.

Tests should compare the three texts and the flags across all four combinations of upper_case and t_for_u, with lengths of 15, 16, 17 and 33 to cover both sides of the block size. Useful inputs are mixed case, U and u, a gap at the first and last position of a block, an R in a later block, and a lower-case n, which must leave acgt_only() false without counting as ambiguous. For keep_pieces, one case with only whole codons should keep acgt_only() true, and one with a masked piece should make it false. A further test should run a soft-masked CDS and its upper-case twin through the engine and expect the same codon check, because soft-masked input now reaches whatever depends on the flag.

@@ -18,6 +18,9 @@
 // the plain loop does not vectorise, and this scan runs over every CDS.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t LANES = sizeof(Lanes);
+
+// The bit that is set in a lower-case ASCII letter and clear in its upper-case form.
+constexpr unsigned char CASE_BIT = 0x20;
 
 // What comparing lanes gives: -1 in the lanes where it holds, 0 elsewhere.
 using LaneMask = signed char __attribute__((vector_size(16)));
@@ -39,8 +42,9 @@
     return all_set((lanes == 'A') | (lanes == 'C') | (lanes == 'G') | (lanes == 'T') | n);
 }
 
-// Upper-case plain bases and N: a CDS made only of them is read and written as it is.
-// `holds_n` tells whether N is among them.
+// Upper-case plain bases and N: a CDS made only of them is read and written as it is, and
+// the checked form of any other CDS is put to the same question.
+// `holds_n` tells whether N is among them; it is to be read only when the answer is yes.
 bool is_plain(std::string_view cds, bool& holds_n) noexcept {
     LaneMask n_lanes{};
     std::size_t offset = 0;
@@ -62,6 +66,32 @@
     if (letter == 'U') return 'T';
     if (letter == 'u') return 't';
     return letter;
+}
+
+// One letter as the codon row writes it.
+constexpr char written_letter(char letter, const LetterOptions& options) noexcept {
+    const char written = options.t_for_u ? t_for_u(letter) : letter;
+    return options.upper_case ? ascii_upper(written) : written;
+}
+
+// Sixteen letters of a CDS as the row writes them and as the codon check reads them, if all
+// are A, C, G, T, U or N in either case. Otherwise false, and nothing is stored.
+bool convert_lanes(const char* bytes, const LetterOptions& options, char* written, char* checked) noexcept {
+    Lanes lanes;
+    std::memcpy(&lanes, bytes, LANES);
+    const Lanes case_bits = lanes & CASE_BIT;
+    const Lanes upper = lanes ^ case_bits;
+    const LaneMask u = upper == 'U';
+    if (!all_set((upper == 'A') | (upper == 'C') | (upper == 'G') | (upper == 'T') | (upper == 'N') | u)) {
+        return false;
+    }
+    // T comes just before U, and the mask is -1 where U stands.
+    const Lanes checked_lanes = upper + reinterpret_cast<Lanes>(u);
+    Lanes written_lanes = options.t_for_u ? checked_lanes : upper;
+    if (!options.upper_case) written_lanes |= case_bits;
+    std::memcpy(written, &written_lanes, LANES);
+    std::memcpy(checked, &checked_lanes, LANES);
+    return true;
 }
 
 }  // namespace
@@ -75,25 +105,45 @@
         acgt_only_ = !holds_n;
         return;
     }
-    acgt_only_ = false;
     prepare_unusual(cds, options);
 }
 
 void CdsLetters::prepare_unusual(std::string_view cds, const LetterOptions& options) {
-    given_storage_.clear();
-    written_storage_.clear();
-    checked_storage_.clear();
-    for (const char letter : cds) {
-        if (letter == '-' || letter == '.') continue;
-        given_storage_.push_back(letter);
-        char written = options.t_for_u ? t_for_u(letter) : letter;
-        if (options.upper_case) written = ascii_upper(written);
-        written_storage_.push_back(written);
-        const char checked = t_for_u(ascii_upper(letter));
-        checked_storage_.push_back(checked);
-        written_same_as_checked_ &= written == checked;
-        ambiguous_ |= checked != 'A' && checked != 'C' && checked != 'G' && checked != 'T' && checked != 'N';
-    }
+    // Room for every letter; what the alignment gaps leave over is cut off below.
+    given_storage_.resize(cds.size());
+    written_storage_.resize(cds.size());
+    checked_storage_.resize(cds.size());
+    char* const given = given_storage_.data();
+    char* const written = written_storage_.data();
+    char* const checked = checked_storage_.data();
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    while (offset < cds.size()) {
+        const char* const block = cds.data() + offset;
+        if (offset + LANES <= cds.size() && convert_lanes(block, options, written + size, checked + size)) {
+            std::memcpy(given + size, block, LANES);
+            offset += LANES;
+            size += LANES;
+            continue;
+        }
+        // A gap, an ambiguity letter or the end of the CDS: these letters one by one.
+        const std::size_t end = std::min(offset + LANES, cds.size());
+        for (; offset < end; ++offset) {
+            const char letter = cds[offset];
+            if (letter == '-' || letter == '.') continue;
+            given[size] = letter;
+            written[size] = written_letter(letter, options);
+            checked[size] = t_for_u(ascii_upper(letter));
+            ++size;
+        }
+    }
+    given_storage_.resize(size);
+    written_storage_.resize(size);
+    checked_storage_.resize(size);
+    written_same_as_checked_ = written_storage_ == checked_storage_;
+    bool holds_n = false;
+    ambiguous_ = !is_plain(checked_storage_, holds_n);
+    acgt_only_ = !ambiguous_ && !holds_n;
     given_ = given_storage_;
     written_ = written_storage_;
     checked_ = checked_storage_;
@@ -177,6 +227,7 @@
             copy_case(written_.substr(first.begin, first.length), "NNN", masked);
             written.append(masked, 3);
             checked.append("NNN");
+            acgt_only_ = false;
             written_same_as_checked_ = written_same_as_checked_ && std::memcmp(masked, "NNN", 3) == 0;
             ++piece;
             continue;
@@ -195,8 +246,8 @@
     given_ = given_storage_;
     written_ = written_storage_;
     checked_ = checked_storage_;
-    // Ambiguity letters, if any, are as they were: fewer at most.
-    acgt_only_ = false;
+    // Ambiguity letters, if any, are as they were: fewer at most. Whole codons of A, C, G and T
+    // bring in no other letter, so only a masked piece has cleared `acgt_only_`.
 }
 
 void copy_case(std::string_view model, const char* piece, char* out) noexcept {
